Make the JSON output of the spots API cheaper to produce. One answer can hold hundreds of spots. Today text is copied into the answer one character at a time, even when it is plain ASCII and needs no escaping. Numbers go through general printf formatting, and a spot's id and reported value each pass through a temporary string. This work is repeated for each spot, so a large request costs the station more than it should. Ordinary text and numbers should take a much shorter way, and clients should receive exactly the same JSON as before, including escapes, rounding and signs.

The cost I want to bring down sits in the functions that append values to the JSON. `/api/spots` calls `kvw_spot_json` to append each spot to the body, and a request may ask for up to 500 spots. Anything wasteful in `kvw_json_text` or `kvw_json_number` is therefore multiplied by the fields of a spot and then by the spots in the answer. The output itself is right, so the aim is the same bytes with less work.

The loop in `kvw_json_text` takes one character per pass. For an ordinary letter it tests for the quote and the backslash, then for control characters, then for the three HTML characters. Only after that does it reach the last branch, which calls `kvw_utf8_len` and appends a single byte. A callsign such as K1ABC goes through all of this five times and causes five separate appends, although none of its characters needs any treatment.

The escaping branches are heavier still, because each calls `snprintf` with a `\u%04x` format to produce six characters. That is rare in spot text, so it matters less for speed. However, the two branches are identical except for their conditions. Once plain characters are dealt with earlier, one branch can serve both, and the digits can come from a small hex table.

In `kvw_json_number` every finite value goes through `snprintf` with `%.*f`. That call parses a format and runs a conversion that must cope with any double and any precision. Spot values are probably of moderate size and printed with a few decimals, so most of that generality is unused. I expect this to be the largest share of the time, but that is an inference from the code and still has to be measured.

The two integers, `s.id` and `s.reported`, are turned into a `std::string` by `std::to_string` and then copied into the output. Short values probably stay within the string's internal buffer, so this is a small cost next to the doubles. Still, the number path needs a digit writer anyway, and with that in place `kvw_json_integer` is only a few lines. It writes into a local buffer and appends once.

For text I let the loop first skip over a run of bytes accepted by `kvw_plain` and append the run in one call. K1ABC then becomes one append of five bytes. For `A<B` the run `A` is appended, then the escape, then the run `B`, which gives `"A\u003cB"` just as today. The set of plain bytes has to be the exact complement of what needs treatment, so it runs from 0x20 to 0x7E without the quote, the backslash, `<`, `>` and `&`.

When the run ends before the end of the text, the next byte is either one of the excluded ASCII characters or at least 0x80. After the quote and backslash test, `c < 0x80` therefore covers just the control characters, 0x7F and the three HTML characters. Bytes from 0x80 up still reach `kvw_utf8_len`, so accented letters and broken sequences take the branch they take now. I could also have let runs continue through valid UTF-8, but that complicates the loop for text that is probably uncommon here.

For doubles the tempting shortcut is to multiply by a power of ten, round and print the integer. Done carelessly, that can differ from `snprintf`, which rounds the exact binary value. Multiplying the full value would be especially poor for a UTC time in seconds, where the large whole part uses up much of the precision. I therefore split off the whole part first. For values below 1e15 that subtraction is exact, and only the fraction is multiplied.

The product of a fraction and at most 10000 carries a rounding error of around 1e-12, far below 1e-6. If what remains after the last wanted digit is more than 1e-6 away from one half, the direction of rounding is certain and equals that of `snprintf`. If it is closer, I do not guess, and the value falls through to the existing `snprintf` call. The same fallback takes values of 1e15 and above and any precision outside 0 to 4.

Two values show this. With one decimal, -17.3 has the whole part 17 and a scaled fraction of about 3, with a remainder near zero, so the new lines write `-17.3`, which is what `snprintf` gives. With one decimal, 0.25 scales to exactly 2.5. This is a true tie, it goes to `snprintf`, and the result is `0.2`, again as today. Simple rounding upwards would have written `0.3`.

Carry and sign need care. With one decimal, 9.96 has a scaled fraction of about 9.6, which rounds up to 10. That no longer fits in one digit, so the whole part becomes 10 and the fraction 0, giving `10.0`. For -0.04 with one decimal, `printf` prints `-0.0`, because it keeps the sign even when all digits are zero. Taking the sign from `std::signbit` rather than from a comparison with zero reproduces this, and it covers negative zero as well.

One difference could only appear under a locale with a decimal comma. `snprintf` follows that locale, while the short way always writes a point. A comma would already make the JSON invalid, so no client can depend on it, and the station probably runs in the default locale, though that should be checked. I also considered `std::to_chars` from the standard library, but it needs a newer language version and, for doubles, newer library support than I want to assume here.

The integer writer has one edge case of its own, which is the lowest 64-bit value, because it has no positive counterpart. Negating it as an unsigned number avoids the overflow. The helper `kvw_digits` writes backwards from the end of the buffer, and its width argument serves two purposes. It gives a single `0` for zero, and it keeps the leading zeros of a fraction, so that 5.007 with three decimals does not lose them.

A test should compare `kvw_json_number` with `snprintf` over many values, signs and precisions from 0 to 4, including exact ties, carries, negative zero and values on both sides of 1e15. For `kvw_json_text` it should feed every single byte value, alone and between plain letters, and check the escapes, the UTF-8 replacement and the empty string. A spot with a large id and a non-zero `reported` value would pin the integers. All of these expectations hold for the present code too, which makes them a fair check that only the cost changes.

@@ -75,6 +75,34 @@
     out->append("\":");
 }
 
+// True for the ASCII characters that a JSON text takes as they are. It must refuse all that
+// kvw_json_text escapes, and every byte from 0x80 up.
+bool kvw_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Writes x in decimal so that its last digit lies just before end, with zeros in front up to width
+// digits, and returns the place of the first digit. A width of 1 gives "0" for 0.
+char *kvw_digits(char *end, unsigned long long x, int width) {
+    for (; x != 0 || width > 0; x /= 10, width--) *--end = char('0' + x % 10);
+    return end;
+}
+
+void kvw_json_integer(std::string *out, long long x) {
+    // Holds the sign and the 19 digits of the longest value.
+    char b[24];
+    char *end = b + sizeof b;
+    // Negated as unsigned, as the lowest value has no positive counterpart.
+    unsigned long long u = static_cast<unsigned long long>(x);
+    char *p = kvw_digits(end, x < 0 ? 0ULL - u : u, 1);
+    if (x < 0) *--p = '-';
+    out->append(p, size_t(end - p));
+}
+
+// Powers of ten for the numbers of decimals that kvw_json_number writes without snprintf.
+constexpr int KVW_DECIMALS_MAX = 4;
+constexpr double KVW_POW10[KVW_DECIMALS_MAX + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
 } // namespace
 
 // Whatever bytes v holds, the result is a valid JSON string in valid UTF-8, so text from the
@@ -84,22 +112,22 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(v.data());
     size_t n = v.size();
     for (size_t i = 0; i < n;) {
+        // Most text needs no escape at all, so plain characters are copied in whole runs.
+        size_t run = i;
+        while (i < n && kvw_plain(p[i])) i++;
+        if (i > run) out->append(v, run, i - run);
+        if (i == n) break;
         unsigned char c = p[i];
         if (c == '"' || c == '\\') {
             out->push_back('\\');
             out->push_back(char(c));
             i++;
-        } else if (c < 0x20 || c == 0x7F) {
-            // Holds the backslash, the u, four digits and the terminator: seven bytes.
-            char b[8];
-            std::snprintf(b, sizeof b, "\\u%04x", c);
-            out->append(b);
-            i++;
-        } else if (c == '<' || c == '>' || c == '&') {
-            // Kept out of any HTML context a client might paste the text into.
-            char b[8];
-            std::snprintf(b, sizeof b, "\\u%04x", c);
-            out->append(b);
+        } else if (c < 0x80) {
+            // The rest of ASCII that is not plain: control characters, and '<', '>' and '&', which
+            // are kept out of any HTML context a client might paste the text into.
+            static const char hex[] = "0123456789abcdef";
+            const char b[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+            out->append(b, sizeof b);
             i++;
         } else {
             size_t len = kvw_utf8_len(p + i, n - i);
@@ -123,6 +151,37 @@
     if (!std::isfinite(v)) {
         out->append("null");
         return;
+    }
+    // The short way must round as snprintf does, which goes by the exact binary value. Taking off
+    // the whole part is exact, and the product is wrong by far less than 1e-6, so the rounding is
+    // certain unless the rest lies that close to a half. Such values, very large ones and other
+    // numbers of decimals are left to snprintf.
+    double a = std::fabs(v);
+    if (decimals >= 0 && decimals <= KVW_DECIMALS_MAX && a < 1e15) {
+        unsigned long long whole = static_cast<unsigned long long>(a);
+        double scaled = (a - double(whole)) * KVW_POW10[decimals];
+        unsigned long long part = static_cast<unsigned long long>(scaled);
+        double rest = scaled - double(part);
+        if (std::fabs(rest - 0.5) > 1e-6) {
+            if (rest > 0.5) part++;
+            // 9.96 with one decimal carries into the whole part: 10.0.
+            if (double(part) >= KVW_POW10[decimals]) {
+                whole++;
+                part = 0;
+            }
+            char d[32];
+            char *end = d + sizeof d;
+            char *p = end;
+            if (decimals > 0) {
+                p = kvw_digits(p, part, decimals);
+                *--p = '.';
+            }
+            p = kvw_digits(p, whole, 1);
+            // printf keeps the sign even when every digit is 0, as in -0.0.
+            if (std::signbit(v)) *--p = '-';
+            out->append(p, size_t(end - p));
+            return;
+        }
     }
     char b[64];
     std::snprintf(b, sizeof b, "%.*f", decimals, v);
@@ -197,7 +256,7 @@
 void kvw_spot_json(std::string *out, const kvdb_spot &s) {
     out->push_back('{');
     kvw_field(out, "id", true);
-    out->append(std::to_string(s.id));
+    kvw_json_integer(out, s.id);
     kvw_field(out, "time");
     kvw_json_text(out, kvspots_utc(s.t_utc));
     kvw_field(out, "t_utc");
@@ -229,7 +288,7 @@
     kvw_field(out, "receiver");
     kvw_json_text(out, s.receiver);
     kvw_field(out, "reported");
-    out->append(std::to_string(s.reported));
+    kvw_json_integer(out, s.reported);
     out->push_back('}');
 }
 
